A virtual chip state file is plain text, but it cannot be annotated by hand. A note starting with `#` after the header line normally makes the file unreadable, and so does a second blank line. Please let people put `#` comments, on their own line or after a line's values, and blank lines anywhere below the header. Error messages should still give the true line number.

After the header, the loop in `ParseChipState` treats whatever `getline` returns as a field. The key is the text up to the first space, `Numbers` has to read the rest as hex values, and a repeated key is refused through `fields.count(key)`. Nothing in the loop recognises a comment or a blank line, so both go through as if they were fields, with erratic results. `# spare chip` becomes the key `#` with the word `spare`, which is not hex, so the parse stops with "is not readable". `# dead` happens to pass, because `dead` is a hex value and unknown keys are kept, but a later `# beef` fails as a duplicate of the key `#`. A first blank line is stored under an empty key, and a second one is refused for the same reason.

I deal with this at the top of the loop, before the key is taken. The comment is cut off, and if only spaces or tabs remain, the loop moves on to the next line. Skipping keys that start with `#` would be shorter, but it would not help with `device 1234 # spare`, where the comment follows a value. That line now leaves `device 1234 ` with a trailing space, which the stream skips, so the field holds the single value 0x1234. Today the word `#` makes the same line unreadable.

A `#` opens a comment only at the start of the line or after a space or tab. Cutting at any `#` would turn the typing slip `device 12#34` into a valid device value of 0x12, whereas today it is refused. With the stricter rule the search passes over that `#`, finds no other, and the line is still rejected. An unknown key with `#` inside it also keeps its present meaning. The key still ends at a space, so a key followed directly by a tab is no more acceptable than before.

The line counter needs care. `++number` has to stay ahead of the skip, because the number in the message is meant to be the position in the text. With a comment on line 2 and a bad field on line 3, the message must say line 3. The header check stays as it is, so comments belong below the first line.

`ChipStateText` gains no comments of its own. The virtual connection writes its output back to the state file, so hand-written notes are lost at the next save, and I say so in the comment at the top. Keeping them would mean carrying text through `SimChip`, which describes a chip and not a file. Tests should parse a state with several comments and blank lines and compare the result with the plain one, then pin down the refusal of `12#34` and the line number after a skipped line.

@@ -1,10 +1,12 @@
 /*
  * Writes a SimChip out as line-oriented hex text and reads it back. ChipStateText emits a fixed
  * header line, then one line per field: a key followed by space-separated hex values.
- * ParseChipState checks the header and gathers every later line into a key-to-values map. It then
- * checks that each fixed-size field has exactly its count of values before building a fresh
- * SimChip. The caller's chip is assigned only after every check has passed, so a failed parse
- * leaves it as it was.
+ * ParseChipState checks the header and gathers every later line that holds a field into a
+ * key-to-values map. Blank lines and comments, which open with '#', may stand anywhere after the
+ * header, for people who edit a state by hand; ChipStateText never writes any, so a state that is
+ * parsed and written again loses them. ParseChipState then checks that each fixed-size field has
+ * exactly its count of values before building a fresh SimChip. The caller's chip is assigned only
+ * after every check has passed, so a failed parse leaves it as it was.
  */
 #include "virtualboard/chip_state.h"
 
@@ -78,12 +80,21 @@
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
+    // A '#' at the start of the line or after a blank opens a comment that runs to the line's end.
+    // Inside a word it is an ordinary character, so a mistyped value such as "12#34" is still
+    // refused instead of being cut short.
+    size_t comment = line.find('#');
+    while (comment != std::string::npos && comment > 0 && line[comment - 1] != ' ' && line[comment - 1] != '\t')
+      comment = line.find('#', comment + 1);
+    if (comment != std::string::npos) line.erase(comment);
+    // A line with nothing left is no field. It has been counted above, so `number` stays right.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     std::vector<unsigned> values;
-    // The substring keeps its leading space, which the stream skips. A line without a space is a
-    // key with no values. Any key seen twice makes the text unreadable, while unknown keys are
-    // kept and never used.
+    // The substring keeps its leading space, and a comment can leave blanks before it; the stream
+    // skips both. A line without a space is a key with no values. Any key seen twice makes the text
+    // unreadable, while unknown keys are kept and never used.
     if (!Numbers(space == std::string::npos ? "" : line.substr(space), 0xFFFF, values) || fields.count(key)) {
       error = "line " + std::to_string(number) + " is not readable";
       return false;
